A transfer whose peer falls silent without closing the connection never ends. Each attempt to move a chunk yields no bytes, and the session keeps reporting that it is running until the user resets it. We want such a transfer to fail on its own, with the usual failed state and a single final event, once a full minute and at least three attempts in a row have passed without a byte. A slow peer that still delivers something must be left alone, and time spent paused must not count as silence.

The loop in RunTransfer knows three kinds of answer from MoveChunk. The value -2 means a reset and returns quietly, any other negative value goes to Fail, and everything from 0 upwards is treated as an ordinary turn. The header defines 0 as "nothing this turn", so an empty turn is legitimate. The trouble is that the loop has no memory of how many empty turns came before.

When the peer stops without closing the connection, every turn therefore looks the same. MoveChunk returns 0, the state is set to TRANSFER_RUNNING again, Report raises another running event, the worker sleeps chunkPauseMs and the loop starts over. Since nothing moved, remaining stays above 0 and the while condition never becomes false. Only a reset by the user ends it.

This can arise on both sides. ReceiveUntil returns 0 on a time-out, and SendOnce returns 0 for a time-out or an error, so even a broken connection can look like an empty turn when sending. Whether the push session passes that 0 straight through its own MoveChunk still has to be checked. If it already turns it into -1, the receive session is the one that gains most.

I want the decision in RunTransfer and not in each session's MoveChunk. Both CFileTransferThread sessions share this loop, and the loop is also the place that knows about pauses. A session would have to keep the same counter and learn about pauses separately. Failing here also reuses Fail, which is already the way out for a failed chunk, so the state turns TRANSFER_FAILED and one event is raised.

The first question is what to measure. Counting empty turns alone does not work, because the length of a turn varies widely. SendOnce may wait up to 10 s for room but can return at once on an error, and in that case a turn is little more than the chunk pause of 100 ms. Three empty turns could then pass in well under a second, which is far too hasty for a robot that is briefly busy.

Time alone is not right either. The receive session takes its wait from the caller in tenths of a second, so one receive may legitimately last longer than any limit I pick. With a pure time limit, a single long wait would end the transfer on its first time-out. I therefore require both: kStallLimitMs, which is 60000, and kStallMinTurns, which is 3. The minute leaves room for several full waits of SendOnce, and the three turns protect a caller who has chosen long receives.

Take a file of 2500 bytes with a chunk size of 1000. The first chunk moves 1000 bytes, and after that each MoveChunk waits 10 s and returns 0. Today every one of those turns reports TRANSFER_RUNNING, without end. With the watch, silence counts from the end of the first chunk, and the empty turns end after roughly 10.1, 20.2, 30.3, 40.4, 50.5 and 60.6 s. The first five still report running. On the sixth, both limits are met, so the worker calls Fail, and the failed event takes the place of another running one.

Now suppose the caller has chosen a receive wait of 90 s. The first empty turn ends after about 90 s, which is past the time limit, but m_emptyTurns is only 1, so the transfer goes on. The second turn does not end it either. The third ends at about 270 s and fails the transfer. At the other extreme, if MoveChunk returns 0 immediately, the turns are about 100 ms apart and the time limit decides, after some 600 of them.

Any byte at all restarts the watch. A peer that trickles a few bytes every 50 s keeps its transfer alive, however slow that is. I do not want to judge throughput here, because the loop has no idea what rate is reasonable for a given robot. The watch only separates slow from silent.

Pauses need care in two places. While m_paused is set, the loop sleeps pausedTurnMs and makes no attempt to move anything, so that time must not be held against the peer. Restarting the watch after each paused sleep gives a resumed transfer the full minute. I restart after the sleep and not before it, because otherwise up to one paused turn, a second by default, would already count when the transfer goes on.

The second place is a pause taken while an empty chunk is still waiting. The locked block then yields TRANSFER_PAUSED, and failing at that moment would punish the user for pausing. If the user also resumes during the chunk pause, the worker never enters the paused branch, so a restart there alone would miss it. EndTurn therefore receives the state the turn has just set and restarts for anything other than TRANSFER_RUNNING. A pause that arrives after the locked block and before Fail can still be overtaken by the failure, just as one can be when MoveChunk returns a negative value.

A reset must end a transfer without an event. If it arrives just as the limits are reached, calling Fail would raise one, so the stall branch looks at m_running first and returns quietly when a reset has begun. A small window remains between that check and Fail. The worker still finishes before the socket is closed, because ResetTransfer waits for the thread first.

For the clock I use qorsocket::SteadyMs, which file_session_io.h already declares, so a change of the wall clock does not shorten or stretch the minute. I keep the two limits as constants in this file and leave FileSessionTiming alone. Deriving the limit from the existing timing values would be tempting, but tests shorten those, and a limit that shrank with them could fail transfers that are meant to wait. The price is that a test of the stall itself has to run for the real minute.

A test can derive a small session from CFileTransferThread with a scripted MoveChunk. One case returns 0 forever and expects running events, then exactly one failed event, no earlier than 60 s after the start. A second moves one byte at around 40 s and expects the failure only a minute after that byte. A third pauses during the silence, resumes after more than a minute and checks that the transfer is still running right afterwards. A reset in the middle of the silence should end the thread with no failed event.

@@ -4,6 +4,10 @@
  * sleep until CommitFile, Fail or a reset ends it. Both threads change the state under
  * m_stateLock, so a pause cannot slip in between the worker's check and its update. ResetTransfer
  * stops the worker before it touches the descriptors, which no lock guards.
+ *
+ * A chunk that moves nothing is no failure by itself, since the peer may only be slow. A peer that
+ * stays silent for long enough fails the transfer all the same (StallWatch); otherwise it would
+ * show as running until the user resets it. Time spent paused does not count as silence.
  */
 #include "robotlink/socket/file_transfer_thread.h"
 
@@ -11,7 +15,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+
+// A transfer has stalled when both limits are reached without a single byte moved.
+//
+// The time: long enough for a peer that is busy for a while, and for several full waits of
+// SendOnce.
+constexpr int64_t kStallLimitMs = 60000;
+// The turns: one receive waits as long as the session's user chose, perhaps longer than the limit
+// above, and a single time-out must not end the transfer.
+constexpr int kStallMinTurns = 3;
+
+// Tells a slow peer from a silent one. Used by the transfer thread only, so it needs no lock.
+class StallWatch
+{
+public:
+    StallWatch() { Restart(); }
+
+    // Silence counts from now on, and the empty turns so far are forgotten.
+    void Restart()
+    {
+        m_quietSinceMs = qorsocket::SteadyMs();
+        m_emptyTurns = 0;
+    }
+
+    // Takes in one turn: the bytes it moved and the state it left. True once the transfer has
+    // stalled.
+    bool EndTurn(int moved, int state)
+    {
+        // A pause may begin and end between two looks at m_paused; the state of the turn in which
+        // it was taken still shows it here.
+        if (moved > 0 || state != TRANSFER_RUNNING) {
+            Restart();
+            return false;
+        }
+        ++m_emptyTurns;
+        return m_emptyTurns >= kStallMinTurns && QuietMs() >= kStallLimitMs;
+    }
+
+private:
+    int64_t QuietMs() const { return qorsocket::SteadyMs() - m_quietSinceMs; }
+
+    int64_t m_quietSinceMs = 0; // steady clock
+    int m_emptyTurns = 0;       // in a row
+};
+
+} // namespace
 
 CFileTransferThread::CFileTransferThread(int chunkSize, ResumeShows resumeShows)
     : m_chunkSize(chunkSize), m_resumeShows(resumeShows)
@@ -105,15 +158,21 @@
 
     std::vector<char> buffer(static_cast<size_t>(m_chunkSize));
     int remaining = size;
+    // Started only here, so that the time PrepareFile takes is not held against the peer.
+    StallWatch stall;
     while (m_running && remaining > 0) {
         // A resume is noticed at the next turn, so by default up to a second later.
         if (m_paused) {
             if (!m_stop.Sleep(timing.pausedTurnMs)) return;
+            // After the sleep, not before it: a resumed transfer gets the whole limit again.
+            stall.Restart();
             continue;
         }
         // Never more than the bytes still missing, never past the buffer.
         const int moved = MoveChunk(buffer.data(), std::min(remaining, m_chunkSize));
         if (moved == -2) return;
+        // 0 passes here: whether the silence has lasted too long is decided once the state of this
+        // turn is known.
         if (moved < 0) {
             Fail();
             return;
@@ -138,6 +197,13 @@
             state = done == size ? TRANSFER_DONE : (paused ? TRANSFER_PAUSED : TRANSFER_RUNNING);
             m_state = state;
         }
+        if (stall.EndTurn(moved, state)) {
+            // A reset that has begun meanwhile ends the transfer without an event.
+            if (!m_running) return;
+            // The failed event takes the place of this turn's running one.
+            Fail();
+            return;
+        }
         Report(state);
         if (state == TRANSFER_DONE || !m_stop.Sleep(timing.chunkPauseMs)) return;
     }
